The para-drop test runs the plane's slice only at moments when a jump is due, and its three soldiers are identical. A plane that dropped a unit on every slice, or emptied its hold in the wrong order, would still pass. Please add coverage for both rules: no second jump while less than 600 ms have passed since the last one, even when the slice runs in between, and units leaving in boarding order with their own hit points. This should need no new reference picture, and the existing parachute picture must stay as it is.

The present test puts a plane in the air, gives it three carried soldiers and runs its slice at game times 1000, 1601 and 2202. It then asserts that m_nCarrying is 0 and that three parachutists exist, and goes on to the picture. Each of those times is at least 601 ms after the one before, so the slice never runs at a moment when the plane ought to refuse a jump.

That leaves the timing rule untested in one direction. The plane's declaration promises at most one jump every 600 ms. Suppose the timer were lost and every slice dropped one unit. At 1000, 1601 and 2202 the plane would still drop three units in three slices, m_nCarrying would still reach 0, and three parachutists would still be found. The assertions cannot tell that plane from a correct one.

The order has the same problem. Every carried record gets index 1 and 60 hit points, so the three soldiers cannot be told apart. If the plane took the last record instead of the first, each parachutist would still stand for a soldier with 60 hit points. The plane's declaration says that the first unit aboard jumps, and nothing in this test would notice if that stopped being true.

I could put extra slices and different hit points into the picture test itself, but I do not want to disturb it. An extra slice may well move the plane or change something else that ends up in the picture, and the comparison is against a stored reference. A second test that renders nothing is safer. It needs no new reference file, and when it fails it names a game time and a list of hit points instead of a picture difference.

The second test needs the same world as the first: level, models, unit records, plane and carrier state. Copying that would duplicate most of the body, so the setup becomes a fixture function, StartDrop, which takes the soldiers' hit points in boarding order. I define it outside the class, so the existing statements keep their place, their indentation and above all their sequence. The picture test calls it with three times 60, which produces the same carried records as the loop does now.

The setup contains an ASSERT_TRUE on the models, and a fatal assertion inside a helper only returns from the helper. StartDrop therefore has to return void, and the plane is handed over through a fixture member, m_pPlane, which is set in its last statement. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If a model is missing, the test stops there and does not go on to use a null plane. The counts m_nCarrying and m_nUnloadAmount come from the size of the list, so they cannot disagree with the records pushed.

For the new test I board soldiers with 60, 45 and 30 hit points and run the slice at 1000, 1300, 1599, 1601, 2200 and 2202. The times 1000, 1601 and 2202 are the ones at which the present test already gets its jumps. The others fall inside the waiting time: 1300 and 1599 are 300 and 599 ms after the first jump, and 2200 is 599 ms after the second.

With a correct plane the parachutists stand for 60 alone at 1000, 1300 and 1599, for 60 and 45 at 1601 and 2200, and for all three at 2202. The plane then holds 2, 2, 2, 1, 1 and 0 units. A plane that ignored the time would already have two units out at 1300, so the step fails there. A plane that dropped the last record first would show 30 at 1000, and the very first step fails. Under the present lines both faults go through.

I deliberately leave out the step at exactly 600 ms. The wording "at most every 600 ms" would allow a jump at that moment, but the existing times all sit 1 ms beyond it, which may mean that the comparison is strict. I would be guessing, and this test should not settle a boundary that the declaration leaves open. Staying at 599 and 601 ms pins the rule on both sides without that guess.

Finding the parachutists means walking g_apObjects, as the present test does, and I move that walk into a small static function, Troopers, which both tests use. The table is ordered by object id, and I do not want the new test to rely on ids being handed out in jump order. It therefore collects m_Carried.m_dwHitPoints and sorts the values greatest first. Because the soldiers board in descending order of hit points, the sorted list reads as the boarding order. Checking it after every slice is what pins the order, since each step shows who has joined the group.

The value I compare is the one kept in the parachutist's m_Carried, which is declared as the state of the unit it stands for, and not the parachutist's own hit points. That is the figure from which the soldier is born again on landing, so it is the one worth protecting. Only the plane's slice runs in this test. The parachutists therefore do not move on towards a landing between the steps, and none of them should leave the table while the test is counting.

The rest is small. The sort needs the algorithm and functional headers, and the parameter needs initializer_list. The comment at the top describes only the picture, so it gets a sentence about the second check. The picture test still runs its three slices at the same times, makes the same two assertions, opens the first parachute and compares with paradrop_parachutes, so no check is lost or loosened.

@@ -1,6 +1,7 @@
 // A para-drop plane of the starter models over the small starter level, drawn headless and
 // compared exactly: three soldiers have left it 600 ms apart as parachutists, the first
-// under its open parachute, the others still falling free below the plane.
+// under its open parachute, the others still falling free below the plane. The pace and the
+// order of the jumps are checked on their own, without a picture.
 #include "../landscape/StarterLevelPicture.h"
 
 #include "gui/GuiSeams.h"
@@ -12,7 +13,10 @@
 #include "units/ParaDropPlane.h"
 #include "units/Paratrooper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,12 +32,23 @@
         StarterLevelPicture::TearDown();
     }
 
+    // Starts the level with the plane in the air over it, about to drop soldiers with these
+    // hit points, given in boarding order.
+    void StartDrop(std::initializer_list<int32_t> hitPoints);
+    // The parachutists in the world, by object id.
+    static std::vector<CParatrooper*> Troopers()
+    {
+        std::vector<CParatrooper*> troopers;
+        for (CGameObject* p : g_apObjects)
+            if (CParatrooper* t = AsParatrooper(p)) troopers.push_back(t);
+        return troopers;
+    }
+
     static constexpr int kOwner = 1;
+    CParaDropPlane* m_pPlane = nullptr;  // owned by the scene
 };
 
-} // namespace
-
-TEST_F(ParaDropPicture, ParachutesLeavingThePlane)
+void ParaDropPicture::StartDrop(std::initializer_list<int32_t> hitPoints)
 {
     Start();
     StarterLevelPicture::LoadPocket(Vec3(-70, 70, -230), Vec3(0, 45, -150), true);
@@ -71,26 +86,32 @@
     pPlane->UpdateTransform(0);
     pPlane->m_PlaneState = PLANE_FLYING;
     pPlane->m_Navigator.m_fCurrentSpeed = 40.0f;
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (int32_t nHitPoints : hitPoints) {
         CarriedUnit r;
         r.index = 1;
-        r.m_dwHitPoints = 60;
+        r.m_dwHitPoints = nHitPoints;
         pPlane->m_Carried.push_back(r);
     }
-    pPlane->m_nCarrying = 3;
-    pPlane->m_nUnloadAmount = 3;
+    pPlane->m_nCarrying = int32_t(hitPoints.size());
+    pPlane->m_nUnloadAmount = int32_t(hitPoints.size());
     pPlane->m_vUnLoad = Vec3(0.0f, fGround, 0.0f);
     pPlane->m_CarrierState = CARRIER_UNLOADING;
+    m_pPlane = pPlane;
+}
+
+} // namespace
+
+TEST_F(ParaDropPicture, ParachutesLeavingThePlane)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrop({60, 60, 60}));
 
     // The jumps, each 600 ms after the one before; the plane holds its place in the picture.
     for (uint32_t dwJump : {1000u, 1601u, 2202u}) {
         g_dwGameTime = dwJump;
-        pPlane->RunSlice();
+        m_pPlane->RunSlice();
     }
-    ASSERT_EQ(pPlane->m_nCarrying, 0);
-    std::vector<CParatrooper*> troopers;
-    for (CGameObject* p : g_apObjects)
-        if (CParatrooper* t = AsParatrooper(p)) troopers.push_back(t);
+    ASSERT_EQ(m_pPlane->m_nCarrying, 0);
+    const std::vector<CParatrooper*> troopers = Troopers();
     ASSERT_EQ(troopers.size(), 3u);
 
     g_dwGameTime = 2300;
@@ -108,3 +129,29 @@
     kvtest::ExpectReferencePicture(std::string(pszRoot) + "/units/ref", "paradrop_parachutes",
                                    ScenePictureOf(g_lpBackBuffer));
 }
+
+// The units jump in the order they boarded, each with its own hit points, and a slice less
+// than 600 ms after a jump drops nobody.
+TEST_F(ParaDropPicture, JumpsKeepTheirPaceAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrop({60, 45, 30}));
+    struct Step {
+        uint32_t dwTime;
+        std::vector<int32_t> expected;  // hit points of the units dropped so far
+    };
+    const std::vector<Step> steps = {
+        {1000, {60}},     {1300, {60}},     {1599, {60}},
+        {1601, {60, 45}}, {2200, {60, 45}}, {2202, {60, 45, 30}},
+    };
+    for (const Step& step : steps) {
+        g_dwGameTime = step.dwTime;
+        m_pPlane->RunSlice();
+        std::vector<int32_t> dropped;
+        for (CParatrooper* t : Troopers())
+            dropped.push_back(t->m_Carried.m_dwHitPoints);
+        // Greatest first is the boarding order here; the ids need not follow the jumps.
+        std::sort(dropped.begin(), dropped.end(), std::greater<>());
+        EXPECT_EQ(dropped, step.expected) << "at " << step.dwTime;
+        EXPECT_EQ(m_pPlane->m_nCarrying, 3 - int32_t(step.expected.size())) << "at " << step.dwTime;
+    }
+}
